applyTo() can overwrite styling that is newer than its own. If a screen gives a widget another style sheet after Fira Code was applied, the next applyTo() on that widget throws the screen's sheet away. If applyTo() is called while the download runs and again with another weight from a slot on loaded(), the earlier call can still run afterwards and bring the old weight back. A sheet set by the screen should stay, and the most recent applyTo() for a widget should decide its weight, so that figures look the way the screen last asked.

applyTo() writes into widgets it does not own. It sets a font and, once the family is loaded, a style sheet naming the families, because the application's sheet would otherwise win over setFont(). It may do this at once or much later, when loaded() arrives. In both cases the screen may have touched the widget in the meantime, and the present code has only weak means of noticing that.

The first weakness is the kOwnSheet property. setFigureFont() sets it to true just before it calls setStyleSheet(), and the check further up skips a widget only when its sheet is non-empty and the property is not true. The property therefore says that this code once set a sheet on the widget. It does not say that the sheet there now is that one, although the comment on the constant promises that a sheet set by the screen is left alone.

Take a label whose font lists Inter, with Fira Code loaded. The first applyTo() leaves the sheet font-family: "Fira Code", "Inter"; and the property at true. The screen then sets color: red; on the label. On the next applyTo() the sheet is not empty, but the property is still true, so the check does not return. The label gets the font-family sheet again and the colour is gone.

The second weakness is in the waiting connection. Every applyTo() made in the Fetching state connects a single-shot lambda that captures its own weight. When loaded() is emitted, each of these lambdas runs and applies its weight, without asking whether a later call has been made for the same widget. Among the waiting calls alone this works out, because Qt runs slots in the order they were connected and the last one wins.

It goes wrong when the later call does not wait. Suppose a screen connects its own slot to loaded() first and then calls applyTo(label, QFont::Bold) during the download. When the signal comes, the screen's slot runs first and calls applyTo(label, QFont::DemiBold). By then the state is probably already Loaded, so that call takes effect immediately and makes no connection. The older lambda runs next and sets Bold, so the label ends at 700 instead of 600.

That order of connecting is realistic. The visitor analysis screen connects to loaded() to rebuild itself, and the report screens call applyTo() on individual labels. I still have to check whether any label survives such a rebuild today. The function should not depend on that in any case, since its result ought to follow from the order of the calls and not from the order of the connections.

For the sheet, I let the property hold the text that was set instead of a flag. A new helper, sheetIsFree(), answers yes when the widget has no sheet or when its current sheet equals the recorded text. In the example above, the recorded text is the font-family sheet and the current one is color: red;, so they differ and setFigureFont() returns before touching the sheet. The font itself is still set, as it is now for a widget with a foreign sheet.

Comparing the whole text also settles the case where a screen extends the sheet, for example by appending color: red; to what styleSheet() returns. The result is no longer word for word what was recorded, so it counts as the screen's and stays. It still names the families, so nothing is lost. A prefix comparison would treat that sheet as ours and drop the addition, which is exactly the fault I want to remove.

An alternative would be to clear the flag when the screen changes the sheet, but that needs an event filter on every widget, which is a lot of machinery for one comparison. Merging the families into the screen's sheet is not attractive either, because it means parsing or guessing at a sheet that may deliberately name another font. The existing rule of leaving such a sheet alone is sound, and it only needs a reliable test.

For the weight, I number the calls per widget. noteCall() raises a count kept in a second dynamic property and returns the new value, and applyTo() does this before anything else that touches the widget. The lambda captures the number, and isNewestCall() compares it with the count when the signal comes. In the example, the Bold call is number 1 and the DemiBold call is number 2. When the Bold lambda runs, the count is 2, so it returns and the label stays at 600.

I considered making only one connection per widget and keeping the wanted weight in a property. That requires resetting the property in every way a download can end, including failure, or a later call would believe that a connection is still waiting. Disconnecting the older connection would mean storing its handle somewhere, and the class has no member for it. With a number, an overtaken lambda simply does nothing and nothing has to be cleaned up.

Two calls that both wait give the same final result as before. With Bold as number 1 and DemiBold as number 2, the first lambda now returns early and the second sets DemiBold, where previously both ran and the second won. A single waiting call finds its own number and behaves as it does today, with the base font read again at that moment. The widget remains the connection's context and the QPointer check stays.

The sheet text has to be recorded before setStyleSheet() is called, as the flag is now. Setting a sheet sends change events, and code that reacts to one by calling applyTo() should recognise the sheet as ours. I keep the property name firaCodeSheet and only change what it holds. Both properties live on the widget and disappear with it, so no header needs to change and the signature of applyTo() stays as it is.

A test for the sheet should load the family, call applyTo(), set color: red; on the label, call applyTo() again and expect the text color: red; unchanged. A companion case should call applyTo() twice with nothing in between and expect the font-family sheet to remain. For the weight, a test should connect a slot that applies DemiBold before it calls applyTo() with Bold during a download, then expect DemiBold once loaded() has been delivered.

@@ -5,6 +5,12 @@
  * disk and the download route end in loadBytes(), which registers the font and sets the family.
  * loaded() is emitted only when a download ends well, so a caller that finds the family already
  * there gets no signal.
+ *
+ * applyTo() writes a font and a style sheet into widgets that belong to the screens, and it may do
+ * so long after the call, when the download ends. Two notes kept on the widget tell it what it may
+ * still write: the number of calls made for the widget, so that an older call that waited gives
+ * way to a newer one, and the text of the sheet it set, so that a sheet the screen has set since
+ * then stays.
  */
 #include "core/ui/fira_code.h"
 
@@ -225,9 +231,33 @@
 
 namespace {
 
-// Marks a widget whose style sheet was set below: a later call may replace that sheet, while one
-// set by the screen is left alone.
+// Holds, on a widget whose style sheet was set below, the text of that sheet. A plain mark would
+// not do: it would outlive the sheet when the screen sets another one on the same widget.
 const char *kOwnSheet = "firaCodeSheet";
+
+// Holds, on a widget, how many times applyTo() has been called for it. Each call remembers its own
+// number, and one that waited for the download gives way when the count has moved on.
+const char *kCallCount = "firaCodeCalls";
+
+// Whether the widget's style sheet may be set below: there is none, or it is still word for word
+// the one set by an earlier call. Any other text comes from the screen, even when the screen only
+// added to the sheet set here, and is left alone.
+bool sheetIsFree(const QWidget *widget) {
+    const QString current = widget->styleSheet();
+    return current.isEmpty() || current == widget->property(kOwnSheet).toString();
+}
+
+// Counts one more call for the widget and returns its number, 1 for the first.
+int noteCall(QWidget *widget) {
+    const int call = widget->property(kCallCount).toInt() + 1;
+    widget->setProperty(kCallCount, call);
+    return call;
+}
+
+// Whether no later call has been made for the widget since the one with this number.
+bool isNewestCall(const QWidget *widget, int call) {
+    return widget->property(kCallCount).toInt() == call;
+}
 
 // The families and weight on the widget. The application's style sheet names its text font
 // for every widget, which would win over setFont: a widget without a style sheet of its own
@@ -235,29 +265,40 @@
 void setFigureFont(QWidget *widget, const QFont &font, bool loaded) {
     widget->setFont(font);
     if (!loaded) return;
-    if (!widget->styleSheet().isEmpty() && !widget->property(kOwnSheet).toBool()) return;
+    // The font is set in any case; only the sheet is held back when the screen has its own there.
+    if (!sheetIsFree(widget)) return;
     QStringList quoted;
     // The quotes keep a family name with spaces together as one name.
     for (const QString &family : font.families()) quoted << QLatin1Char('"') + family + QLatin1Char('"');
-    widget->setProperty(kOwnSheet, true);
-    widget->setStyleSheet(QStringLiteral("font-family: %1;").arg(quoted.join(QStringLiteral(", "))));
+    const QString sheet = QStringLiteral("font-family: %1;").arg(quoted.join(QStringLiteral(", ")));
+    // Recorded before it is set: setStyleSheet() sends change events, and a call made in answer to
+    // one of them must already find the sheet to be the one from here.
+    widget->setProperty(kOwnSheet, sheet);
+    widget->setStyleSheet(sheet);
 }
 
 } // namespace
 
 void FiraCode::applyTo(QWidget *widget, QFont::Weight weight) {
     if (!widget) return;
+    // Counted in every state: a call made once the family is there, for example from a slot on
+    // loaded(), must also overtake the calls that still wait for that signal.
+    const int call = noteCall(widget);
     setFigureFont(widget, font(widget->font(), weight), isLoaded());
     // Loaded and Failed are final, so only a running download can still change the widget's font.
     if (m_state != State::Fetching) return;
     QPointer<QWidget> target(widget);
     // The widget is the connection's context, so the connection goes when the widget does. The
-    // base font is read again when the signal comes, which keeps a size set in the meantime; the
-    // weight is the one given to this call.
+    // base font is read again when the signal comes, which keeps a size set in the meantime. The
+    // weight is the one given to this call, and it counts only while this call is the newest for
+    // the widget.
     connect(
         this, &FiraCode::loaded, widget,
-        [this, target, weight] {
-            if (target) setFigureFont(target, font(target->font(), weight), isLoaded());
+        [this, target, weight, call] {
+            // Slots run in the order they were connected, so a slot of the screen may have called
+            // applyTo() with another weight just before this one runs.
+            if (!target || !isNewestCall(target, call)) return;
+            setFigureFont(target, font(target->font(), weight), isLoaded());
         },
         Qt::SingleShotConnection);
 }
